The column folding test reads breakpoints and folded headers out of the rules with bare offsets, 11 and 9, that a comment has to explain. The test should read without counting characters, so that changing a searched text cannot leave a stale offset behind. What it checks must stay the same.

The loop in FoldTheLeastImportantFirst searches for "(max-width:" and skips it with at + 11, then searches for "content:\"" and skips that with + 9. Both numbers are lengths of literals written elsewhere in the loop, and "(max-width:" itself is written twice in the for statement. Nothing ties a number to its literal, so a change to one of the texts would make the test read from the wrong character. Most of the comment above the loop exists only to justify the two offsets.

Both reads start the same way: find a mark from a position, step over it, and take what follows, which for the header runs up to a closing character and for the breakpoint can do so too. I put that into a small static helper in the fixture, TextAfter, which takes the step from mark.size(). The media query text becomes one local constant that the loop and the helper share. Named constants for 11 and 9 would be a smaller change, but they would still have to be kept in step with the literals by hand. A regular expression would also work, yet it is heavier and harder to read than two plain searches.

Take a fragment with (max-width:40em) followed by content:"Artist: ". Today stoi receives everything from 40em onwards and yields 40, and the header is cut at the colon to Artist. With the helper, stoi receives just 40em and still yields 40, and the header is again Artist. The end character for the breakpoint is the parenthesis that closes the query, and stoi ignores the unit before it.

The helper does not treat a missing mark specially, and neither does the present search for the content text. The loop only enters with a query found, and the expected list of four headers would very probably expose a wrong read. The two expectations after the loop stay as they are, so they still pin the folding order and the falling breakpoints, and no further test is needed.

@@ -31,6 +31,13 @@
         std::string style;
         WriteHtml5ColumnRules(style, columns, shown, "#tracks", settings);
         return style;
+    }
+    // The text between the first `mark` at or after `from` and the next `end`. The mark must be
+    // there.
+    static std::string TextAfter(const std::string& rules, const std::string& mark, std::size_t from,
+                                 char end) {
+        const std::size_t start = rules.find(mark, from) + mark.size();
+        return rules.substr(start, rules.find(end, start) - start);
     }
 };
 
@@ -111,14 +118,12 @@
     const std::string rules = Rules(columns, std::vector<bool>(5, true));
     std::vector<std::string> order;
     std::vector<int> widths;
-    // Each media query yields a breakpoint and the header it folds. stoi reads the number that
-    // follows the 11 characters of "(max-width:". The header runs from after the 9 characters of
-    // content:" up to the next colon.
-    for (std::size_t at = rules.find("(max-width:"); at != std::string::npos;
-         at = rules.find("(max-width:", at + 1)) {
-        widths.push_back(std::stoi(rules.substr(at + 11)));
-        const std::size_t content = rules.find("content:\"", at) + 9;
-        order.push_back(rules.substr(content, rules.find(':', content) - content));
+    // Each media query yields a breakpoint and the header it folds. stoi ignores the unit of the
+    // breakpoint, and a colon ends the header.
+    const std::string query = "(max-width:";
+    for (std::size_t at = rules.find(query); at != std::string::npos; at = rules.find(query, at + 1)) {
+        widths.push_back(std::stoi(TextAfter(rules, query, at, ')')));
+        order.push_back(TextAfter(rules, "content:\"", at, ':'));
     }
     EXPECT_THAT(order, ElementsAre("Full Path", "Number", "Duration", "Artist")); // never the title
     // Reversed iteration checks that the breakpoints fall, so the widest screen folds first.
